Pressing a second mouse button while the line chart is being dragged breaks the drag. If the left button goes down during a pan with the middle button, a zoom band opens on top of the pan. Releasing the left button then stops the pan and leaves the band on screen with no button held. A left double click during a pan also resets the zoom under the user's hand. A pan or a band that is under way should ignore further presses of the left and middle buttons. A pan should last until both are up, and no band should be left behind.

The chart has two drags, the pan and the rubber band, and it tracks them with two independent flags, FPanning and FBanding. mousePressEvent sets one or the other from the button and the Shift key alone, and it does not check whether the other drag is already running. With two buttons down, both flags can therefore be true at once, although the rest of the handling seems to assume that only one is.

The release handler makes this state worse. Its first branch runs when FPanning is set and either the middle or the left button comes up, whichever of them began the pan, and it returns before the band branch is reached. Suppose the middle button goes down at (200, 100) and the left button follows at (260, 120), both inside FPlot. The second press sets FBanding and shows FBand while FPanning is still true. Releasing the left button clears FPanning and returns, so FBanding stays true and FBand stays visible. Releasing the middle button then matches neither branch and goes to the base class. No button is held any more, the band is still on screen, and the move handler probably goes on stretching it.

The opposite order fails in the same way. If a left drag has a band open and the middle button is pressed, a pan starts as well, and releasing the left button first ends the pan instead of zooming to the band. A pan begun with Shift and the left button also suffers: pressing and releasing the middle button in the plot ends it, although the left button is still down.

The simplest rule is that the first drag wins. A left or middle press that arrives while a drag is running and another of these two buttons is held is accepted and otherwise ignored. I prefer this to letting the newer press take over, because a takeover would have to decide what becomes of the half-finished first drag, and an accidental second press would still lose it. For the first example, the left press at (260, 120) now leaves FBanding false, and the left release finds the middle button still held, so the pan goes on until the middle button comes up.

The release needs to know whether the pan is still being held. Storing the button that began it would need a new member in the class, whereas QMouseEvent::buttons() already tells which buttons are down. It includes the event's own button at a press but not at a release, so the check removes that button in both cases and then looks for left or middle. One consequence is that a pan begun with the middle button continues under the left one if that is the last to come up. This seems natural to me, since the user is still dragging.

I do not want the press to be refused on the flags alone. A release can probably get lost, for example when a popup takes the mouse in the middle of a drag, and a flag left over from that would then block the next press. Because the check also requires another button to be held, a lone press after a lost release starts a fresh drag as it does today. It should also clear the leftover of the other kind, so starting a pan hides the band, and starting a band ends the pan and restores the cursor.

The left double click needs the same care, because it arrives through its own handler and calls ZoomReset without looking at FPanning. During a pan with the middle button held it would change the range while the pan still counts from its old starting point. It is now ignored in that state, and the release that follows it leaves the pan running. A left double click with no pan under way still resets the zoom, and other buttons still go to the base class.

Tests should send events with explicit buttons() values. They should cover a left press and release during a middle pan, a middle press and release during a band, which must still zoom when the left button comes up, and a middle click during a Shift pan. A left double click during a middle pan should leave the pixel range unchanged. Ordinary drags with one button should give the same ranges as before.

@@ -63,6 +63,18 @@
 }
 
 QString tickLabel(double value) { return QString::number(static_cast<qint64>(std::llround(value))); }
+
+// The buttons that can carry a drag: left for the band, middle or left with Shift for a pan.
+bool isDragButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
+
+// Whether a drag button other than the event's own is down. Its own is left out, since buttons()
+// includes it at a press but not at a release.
+bool otherDragButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton);
+}
 
 }  // namespace
 
@@ -550,9 +562,18 @@
 void TLineChart::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The first drag wins: a second button neither replaces it nor starts another beside it. With
+    // no other button down the flag is left from a release that never came, and the press counts.
+    if (isDragButton(event->button()) && (FPanning || FBanding) && otherDragButtonHeld(event)) {
+        event->accept();
+        return;
+    }
     const bool pan = event->button() == Qt::MiddleButton ||
                      (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     if (pan && FPlot.contains(pos)) {
+        // A band left over from a lost release must not run beside the pan.
+        FBanding = false;
+        FBand->hide();
         FPanning = true;
         FPanOrigin = pos;
         // The range at the press is kept, and each move is reckoned from it, so rounding and the
@@ -564,6 +585,11 @@
         return;
     }
     if (event->button() == Qt::LeftButton && FPlot.contains(pos)) {
+        // Likewise for a pan left over.
+        if (FPanning) {
+            FPanning = false;
+            unsetCursor();
+        }
         FBanding = true;
         FBandOrigin = pos;
         FBand->setGeometry(QRect(FBandOrigin, QSize()));
@@ -599,9 +625,12 @@
 
 void TLineChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (FPanning && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
-        FPanning = false;
-        unsetCursor();
+    if (FPanning && isDragButton(event->button())) {
+        // The pan lasts until the last of the two buttons is up.
+        if (!otherDragButtonHeld(event)) {
+            FPanning = false;
+            unsetCursor();
+        }
         event->accept();
         return;
     }
@@ -625,6 +654,11 @@
 void TLineChart::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Ignored during a pan, as a single press is: a reset would change the range under it.
+        if (FPanning && otherDragButtonHeld(event)) {
+            event->accept();
+            return;
+        }
         // Qt sends one more release after a double click; with the band off, it cannot zoom.
         FBanding = false;
         FBand->hide();
